When opening a Windows port fails because the device behind it times out or is not functioning, the operator sees only the system's own error text, such as one about a semaphore. For these two errors, say plainly what is wrong and what to do, in place of that text.

For a failure of kind Other, Reason builds "%1 cannot be opened: %2." from the port's name and whatever Win32ErrorText gives for ErrorCode, or Detail when the code is 0. That is honest but often no help. Two codes mean something quite specific on a serial port: ERROR_SEM_TIMEOUT (121) is typical of a Bluetooth port whose device is off or out of range, and ERROR_GEN_FAILURE (31) is typical of an adapter or driver that has stopped working. The shell puts Reason straight into a message box, so the operator reads about a semaphore and gets no next step.

I want both codes to give a sentence of our own with advice. Mapping them to NotConnected where the code is classified would be shorter, but telling someone to plug in an adapter is wrong for a Bluetooth device and misleading for an adapter that is already plugged in. A new failure kind would need the shared header, and it would serve Windows alone. So the kind stays Other, and only the text depends on the code, through a small helper beside PortText that returns an empty string for any code it does not know.

With PortName "COM5", its own device and code 121, the present lines give "COM5 cannot be opened: " followed by the system's semaphore timeout text. The new lines give "COM5 does not answer. Switch on the device behind it and bring it into range, or select another port." Code 31 changes in the same way, to "COM5 is not working. Unplug the adapter and plug it in again, or select another port."

Code 0 matches neither case, so Detail is still used there, and other codes still get the system's text. The cost is that the system's wording disappears from Reason for these two codes, including where KestComms logs it; ErrorCode still holds the number, and Detail probably carries the system's text as well. A Windows test should pin down both new sentences, one unrelated code that keeps the "cannot be opened" form, and code 0 with a Detail.

@@ -21,6 +21,21 @@
         return PortName;
     }
     return QStringLiteral("%1 (%2)").arg(PortName, Device);
+}
+
+// What an error of kind Other means for a serial port and what to do about it, to follow
+// the port's name; empty for an error that is left to the system's text.
+QString KnownErrorReason(int Code) {
+    switch (static_cast<DWORD>(Code)) {
+    case ERROR_SEM_TIMEOUT: // a Bluetooth port whose device is off or out of range
+        return QStringLiteral(" does not answer. Switch on the device behind it and bring it "
+                              "into range, or select another port.");
+    case ERROR_GEN_FAILURE: // the adapter or its driver has stopped working
+        return QStringLiteral(" is not working. Unplug the adapter and plug it in again, or "
+                              "select another port.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -87,6 +102,9 @@
     case TOpenFailureKind::DeviceChanged:
         return CommonReason(*this, port);
     case TOpenFailureKind::Other:
+        if (const QString known = KnownErrorReason(ErrorCode); !known.isEmpty()) {
+            return port + known;
+        }
         return QStringLiteral("%1 cannot be opened: %2.")
             .arg(port, ErrorCode != 0 ? Win32ErrorText(static_cast<uint32_t>(ErrorCode)) : Detail);
     }
